Saving the port sheet as CSV does all the work of gathering the sheet's records before the save dialog appears, and that work is wasted when the user cancels. When the save goes ahead, the full set of records is then duplicated just to be turned into text. Choosing a baseline file likewise duplicates the whole baseline as it is handed back. Make the dialog open without that wait, make a cancelled CSV save cost no record building, and drop both duplications. The saved files, proposed name, messages and returned baseline must stay exactly as they are.

`SaveSheetAsCsv` starts by calling `PortSheetRecords(view)` and only then calls `SaveCsvFile`, which asks the user where to save. The sheet is therefore turned into records before anyone knows whether they are needed. If the user cancels, the whole vector is discarded unused, and even when the user goes on, the dialog has to wait for it.

The second cost is in the lambda. `records` is a `const std::vector<Record>` captured by reference, while `RecordsAsCsv` takes its records by value because it rewrites the numbers for the dialect. Each call therefore deep-copies the vector, every inner `Record` and every string. This is not a small table: the records include the open-area curves, which hold a point every 0.5 degrees from 0 to 360, so 721 points for each role that has figures.

Both costs go away if the records are built inside the lambda and passed straight on as a temporary. `SaveCsvFile` calls its function for the dialect the user chose, so nothing runs before the choice. The result of `PortSheetRecords(view)` then initialises the by-value parameter directly, with no copy. I considered keeping the vector outside and moving it into the call. That would remove the copy, but the records would still be built before the dialog, and a second call of the lambda would find an empty vector. Building inside leaves the lambda repeatable. It would repeat the work if called twice, but `SaveCsvFile` is documented to write the text for the one dialect chosen, so I expect a single call.

Take a sheet with an exhaust and a transfer that both have figures, and suppose the curves are written as one record per angle, which is probably the layout. At present, opening the dialog and cancelling builds at least 721 records and throws them away; saving builds them and then copies them, so at least 1442 records are constructed. With the records built in the lambda, cancelling constructs none of them and saving constructs the 721 once. The text is the same in both cases, because the same function receives the same records, the same dialect and the same `view.style.decimal`.

The point to be careful about is that the view is now read after the dialog rather than before it. The lambda already reads `view.style.decimal` at that moment, so the view already has to outlive the dialog, and the caller passes its own member `m_view`. The dialog is a standard one over the active window, so the sheet probably cannot be edited while it is open. That still has to be checked against whatever else might rebuild the view. If something did, the records and the decimal separator would at least come from the same state, which the present order does not guarantee.

`ChooseBaselineFile` has a smaller instance of the same waste. `read` is declared `const`, and `return read.baseline;` returns a member, so the language does not move it implicitly, and the `const` would prevent a move anyway. The engine texts, the typed sheet input with its eight rows of strings, and the source are all copied just before the original is destroyed. For a baseline whose source is `kart-a.crank` and `2026-12-01`, the caller gets those same texts either way; the present lines duplicate them, and a move hands them over.

To allow that, `read` loses its `const` and the return becomes `std::move(read.baseline)`, which needs `<utility>`. The refusal check comes before the move and reads `read.problem` from an untouched object, so a refused file is still reported the same way. This gain is modest beside the CSV one, but it costs one word and one include.

A test can pin the CSV behaviour with a recording chooser. A cancelled choice should write no file and show no message, and each of the two dialects should give the byte-order mark followed by the same bytes as calling `RecordsAsCsv` on the view's records directly. For the baseline, a valid engine file should come back with its engine, input and source intact. I would not assert on timing, since the saving depends on how many curves the sheet holds.

@@ -3,7 +3,8 @@
  * text, save or print it as one page, save it as CSV, or read a baseline from an engine file the
  * user picks. PDF saving and printing share sheetPage and sheetJob, so both produce the same page,
  * title and suggested file name. Failures are reported through services.messages rather than
- * returned. The exception is ChooseBaselineFile, which returns no baseline when it fails.
+ * returned. The exception is ChooseBaselineFile, which returns no baseline when it fails. The CSV
+ * text is built from the view only when the save asks for it, after a file has been chosen.
  */
 #include "ports/sheet_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/page_output.h"
@@ -70,13 +72,16 @@
 
 void SaveSheetAsCsv(const PortSheetView& view, const Services& services)
 {
-    const std::vector<Record> records = PortSheetRecords(view);
     // The CSV text is built for whichever dialect the save chooses, using the view's decimal
-    // separator.
-    SaveCsvFile(
-        [&](CsvDialect dialect) { return RecordsAsCsv(records, dialect, view.style.decimal); },
-        {proposed(view, "ports", "ports", "csv"), "The ports", "File Not Saved"},
-        services.portsCsvSaver, services.messages);
+    // separator. The records are built in here too, not before the dialog: the curves make them
+    // many, and a cancelled save needs none. RecordsAsCsv takes them by value, so they are passed
+    // as a temporary and never copied. The view must outlive the save, which ends in this call.
+    const auto csvFor = [&view](CsvDialect dialect) {
+        return RecordsAsCsv(PortSheetRecords(view), dialect, view.style.decimal);
+    };
+    SaveCsvFile(csvFor,
+                {proposed(view, "ports", "ports", "csv"), "The ports", "File Not Saved"},
+                services.portsCsvSaver, services.messages);
 }
 
 std::optional<Baseline> ChooseBaselineFile(const Services& services)
@@ -102,13 +107,15 @@
     }
     const QFileInfo info(path);
     // The baseline is labelled with the file's name and its last-modified date in ISO form.
-    const BaselineRead read = ReadBaselineFile(
+    // Not const, so that the baseline can be moved out below.
+    BaselineRead read = ReadBaselineFile(
         file.bytes, {info.fileName().toStdString(),
                      info.lastModified().date().toString(Qt::ISODate).toStdString()});
     if (!read.baseline) {
         return refuse(read.problem);
     }
-    return read.baseline;
+    // A returned member is not moved by itself, and a baseline holds every text of a sheet.
+    return std::move(read.baseline);
 }
 
 } // namespace crank
